`writeUserRegistryKey` deletes the existing key before it creates the replacement. If a later step fails, the user is left with no key, or with only the values written so far, and the previous values are lost. Replacing a key should not destroy working data when the replacement does not succeed. After a failed write, the values that were there before should be back, and a key that did not exist before should not be left half filled. The error returned should still be that of the step that failed, and a successful write must still leave exactly the given values.

`writeUserRegistryKey` starts with `TRY(removeUserRegistryKey(key))`, then creates the key again, then sets the values one at a time and returns at the first error. The comment above it already admits the consequence: a failure part way leaves the key missing or with only the values written so far. The function does report the failure, but by then the previous content exists nowhere, so not even a caller that checks the outcome can recover it.

This matters more because of how the function is used. The installer writes its uninstall key through it and discards the outcome with a `(void)` cast. A failure there is silent, and an entry that was fine before the call may be gone or incomplete after it.

The cause is the order of the steps. Deleting first is a simple way to get rid of values that an earlier version wrote and this one no longer writes, and that goal has to stay. But it makes the destructive step the first one, before it is known whether the key can be created and every value can be set. I want to read the old values first, write the new ones over them, and remove the leftovers only after every new value is in place.

The smallest alternative is to keep the delete and write the old values back after an error. That still leaves a period in which the key does not exist, and a process that ends during that period loses everything. Working inside the existing key avoids this: a successful replacement never takes the key away. If the process ends while the values are being set, the old values that were not yet overwritten are still there.

Another alternative is to build the new content in a sibling key and swap the two at the end. For an uninstall key, the sibling would sit next to real entries and could be shown as a program of its own until the swap. The swap also needs the old key out of the way first, so the gap would become shorter but would not disappear. I prefer to touch only the key that the caller named.

For the old values I need a form that holds any registry type, since the key may contain something that `registryValue` cannot express, such as a binary value. `storedValue` therefore keeps the name, the type and the raw bytes. `readValues` asks `RegQueryInfoKeyW` for the longest name and the largest data, then enumerates until `ERROR_NO_MORE_ITEMS`. The name length is reported without the terminating NUL, so the buffer gets one character more. If reading fails, the function returns before it has changed any value.

The requested values go through the same type by way of `toStored`. The bytes must not change in the process. A number is still a `REG_DWORD` of `sizeof number` bytes, and a text is still a `REG_SZ` whose size includes the NUL, so "abc" still takes 8 bytes. With both sides in one form, `replaceValues` can set everything in the next list and then delete the names that occur only in the previous list. Calling it with the two lists exchanged is the undo, so there is no separate restore routine that could drift away from the forward one.

Take a key that holds DisplayName "Old", EstimatedSize 100 and Legacy "x", and a call that asks for DisplayName "New" and EstimatedSize 200. Suppose that setting EstimatedSize fails. Today all three old values are already deleted, so the key ends up with DisplayName "New" and nothing else. With the new order, Legacy has not been touched when the error occurs, and the undo sets DisplayName back to "Old" and EstimatedSize back to 100. The caller gets the error of the failed set in both cases. When nothing fails, both versions end with DisplayName "New" and EstimatedSize 200, and Legacy is gone.

A first write needs a different undo. If the key did not exist and the second of two values fails, the present code leaves a key that holds just the first value. `RegCreateKeyExW` reports through its last parameter whether it created the key, so in that case I call `removeUserRegistryKey` instead of restoring an empty list. Parent keys that were created on the way may remain, which is also true today and harmless.

Registry value names ignore letter case, and the removal of leftovers has to respect that. If the old key holds "displayname" and the caller asks for "DisplayName", the set call overwrites the existing value. A comparison that distinguished case would then take the old name for a leftover and delete the value that was just written. `samePath` already performs the right comparison with `CompareStringOrdinal`, so I move that call into `equalIgnoringCase` and let both use it. `samePath` keeps its results. One small difference remains: the value keeps the old spelling of its name, whereas deleting the key first gave it the new one.

The undo also has to cope with values that were never set. When the first of several sets fails, the exchanged call tries to delete new names that do not exist yet. `RegDeleteValueW` answers `ERROR_FILE_NOT_FOUND` for those, and `replaceValues` accepts that code as already removed. The undo is best effort, because the system may refuse it for the same reason that it refused the write. Its own outcome is dropped, so that the caller hears about the original cause.

`removeUserRegistryKey` uses `RegDeleteTreeW`, so today keys below the named one disappear as well, and a successful write should still clear them. `removeSubkeys` does that without touching the values. I run it last because deleted subkeys are not restored: by then every value is in place and only this step can still fail. Saving whole subtrees would cost far more code, and the uninstall entry probably has no subkeys at all.

Two smaller things follow. The handle now needs rights to query values, enumerate subkeys and delete, in addition to `KEY_SET_VALUE`. These should normally be available to the user under `HKEY_CURRENT_USER`, and the old delete needed similar ones. The comment in `removeUserRegistryKey` explains its tolerance of a missing key by the call on a first write, which no longer happens, so it needs a new reason. The tolerance itself stays.

A Windows test should write a key, write it again with one value fewer and one changed from text to number, and check that exactly the second set remains. It should also cover a name that differs only in case, a key that starts with a subkey, and a first write to a missing key. The failure path is harder to provoke. A key whose permissions allow reading but not setting values would only show that opening it fails and its content survives, so the undo is better tested by calling `replaceValues` in both directions, if the helpers are ever made reachable from a test.

@@ -1,7 +1,10 @@
 // The Windows desktop services, through the wide APIs only.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "command_line.hpp"
 #include "paths.hpp"
@@ -44,6 +47,82 @@
   }
   ::CloseHandle(info.hThread);
   return win32::uniqueHandle(info.hProcess);
+}
+
+// Equal without regard to case, as Windows compares the names of files and of registry values.
+bool equalIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// One registry value of any type, as the raw bytes that the registry keeps.
+struct storedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+storedValue toStored(const registryValue& value) {
+  if (value.number) {
+    const DWORD number = *value.number;
+    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {widen(value.name), REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+  }
+  const std::wstring text = widen(value.text);
+  // The size is in bytes and includes the terminating NUL: "abc" is 4 characters of 2 bytes, so 8.
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {widen(value.name), REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The values that `key` itself holds, without those of the keys below it.
+result<std::vector<storedValue>> readValues(HKEY key) {
+  DWORD longestName = 0, largestData = 0;
+  LSTATUS code = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                                    &largestData, nullptr, nullptr);
+  std::vector<storedValue> values;
+  while (code == ERROR_SUCCESS) {
+    // The longest name is counted without its NUL, but RegEnumValueW needs room for it.
+    DWORD nameLength = longestName + 1, size = largestData;
+    storedValue value{std::wstring(nameLength, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+    code = ::RegEnumValueW(key, static_cast<DWORD>(values.size()), value.name.data(), &nameLength, nullptr,
+                           &value.type, value.data.data(), &size);
+    if (code != ERROR_SUCCESS) break;
+    value.name.resize(nameLength);
+    value.data.resize(size);
+    values.push_back(std::move(value));
+  }
+  if (code != ERROR_NO_MORE_ITEMS) return win32::fromCode(static_cast<DWORD>(code));
+  return values;
+}
+
+// Sets every value of `next`, and only then removes those of `previous` that `next` does not name.
+// Called with the two lists exchanged, it undoes itself.
+LSTATUS replaceValues(HKEY key, const std::vector<storedValue>& previous, const std::vector<storedValue>& next) {
+  for (const storedValue& value : next) {
+    const LSTATUS set = ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                         static_cast<DWORD>(value.data.size()));
+    if (set != ERROR_SUCCESS) return set;
+  }
+  for (const storedValue& value : previous) {
+    const auto sameName = [&](const storedValue& kept) { return equalIgnoringCase(kept.name, value.name); };
+    if (std::any_of(next.begin(), next.end(), sameName)) continue;
+    // An undo also meets values that were never set; they count as removed.
+    const LSTATUS removed = ::RegDeleteValueW(key, value.name.c_str());
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return removed;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Removes the keys below `key` and leaves its values alone.
+LSTATUS removeSubkeys(HKEY key) {
+  for (;;) {
+    wchar_t name[256];  // The name of a key has at most 255 characters.
+    DWORD length = 256;
+    LSTATUS code = ::RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (code == ERROR_SUCCESS) code = ::RegDeleteTreeW(key, name);
+    if (code != ERROR_SUCCESS) return code;
+  }
 }
 
 }  // namespace
@@ -124,51 +203,46 @@
 
 std::string systemProgram(std::string_view relative) { return paths::windows::join({win32::systemFolder(), relative}); }
 
-// The old key is removed before the new one is created, so a failure part way leaves the key
-// missing or with only the values written so far.
+// The new values are written over the old ones, which are read first. When a write fails, the old
+// values are put back, or the key is removed again if this call created it.
 outcome writeUserRegistryKey(const std::string& key, const std::vector<registryValue>& values) {
-  // Values of an earlier version that this one no longer writes go too.
-  TRY(removeUserRegistryKey(key));
   HKEY opened = nullptr;
-  if (const LSTATUS made = ::RegCreateKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                             nullptr, &opened, nullptr);
+  DWORD disposition = 0;
+  const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS | DELETE;
+  if (const LSTATUS made = ::RegCreateKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, nullptr, 0, access, nullptr,
+                                             &opened, &disposition);
       made != ERROR_SUCCESS) {
     return win32::fromCode(static_cast<DWORD>(made));
   }
   const win32::registryKey handle(opened);
-  for (const registryValue& value : values) {
-    const std::wstring name = widen(value.name);
-    LSTATUS set;
-    if (value.number) {
-      const DWORD number = *value.number;
-      set = ::RegSetValueExW(handle.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                             sizeof number);
+  TRY_ASSIGN(const std::vector<storedValue> before, readValues(handle.get()));
+  std::vector<storedValue> wanted;
+  for (const registryValue& value : values) wanted.push_back(toStored(value));
+  // Values of an earlier version that this one no longer writes go too. The keys below go last,
+  // because they cannot be put back.
+  LSTATUS replaced = replaceValues(handle.get(), before, wanted);
+  if (replaced == ERROR_SUCCESS) replaced = removeSubkeys(handle.get());
+  if (replaced != ERROR_SUCCESS) {
+    // The caller gets the error of the step that failed, whatever becomes of the undo.
+    if (disposition == REG_CREATED_NEW_KEY) {
+      (void)removeUserRegistryKey(key);
     } else {
-      const std::wstring text = widen(value.text);
-      // The size is in bytes and includes the terminating NUL: "abc" is 4 characters of 2 bytes,
-      // so 8.
-      set = ::RegSetValueExW(handle.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+      (void)replaceValues(handle.get(), wanted, before);
     }
-    if (set != ERROR_SUCCESS) return win32::fromCode(static_cast<DWORD>(set));
+    return win32::fromCode(static_cast<DWORD>(replaced));
   }
   return {};
 }
 
 outcome removeUserRegistryKey(const std::string& key) {
   const LSTATUS removed = ::RegDeleteTreeW(HKEY_CURRENT_USER, widen(key).c_str());
-  // A key that is not there counts as removed, which lets writeUserRegistryKey call this on a
-  // first write.
+  // A key that is not there counts as removed: the caller wants it gone, and it is.
   if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return win32::fromCode(static_cast<DWORD>(removed));
   if (removed == ERROR_SUCCESS) ::RegDeleteKeyW(HKEY_CURRENT_USER, widen(key).c_str());
   return {};
 }
 
-bool samePath(const std::string& a, const std::string& b) {
-  const std::wstring wa = widen(a), wb = widen(b);
-  return ::CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()),
-                                TRUE) == CSTR_EQUAL;
-}
+bool samePath(const std::string& a, const std::string& b) { return equalIgnoringCase(widen(a), widen(b)); }
 
 command quiet(command c) {
   c.hidden = true;
